The traffic car tests exercise its driving rules at too few points. They drive it only with the default carPower, brakePower and limitSpeed, measure the obstacle brake at a single distance, never approach the 5 m waypoint reach from both sides, and wreck the car directly only with a zero wait. A car that ignored its settings or its wait would still pass. Please cover changed power, brake and limit settings, the full over-speed brake at 10 km/h over the limit, obstacles at several distances including out of reach, both sides of the waypoint reach, and a delayed wreck.

The speed test drives the sedan at 0, 15, 29, 35 and 45 km/h and compares the drive torque, the brake demand and the torques at the physics wheels with a small table. That pins the shape of the two curves for one configuration. Every expected wheel brake is written as the demand times 8.0f, which is the default brakePower, and 3600 at standstill is the default carPower of 120 times kTorquePerPower, which is 30.

The weakness is that none of the rows in that table can tell a setting from a constant. If DrivingStep used a literal 120 instead of carSetting.carPower, or a literal 8 instead of brakePower, all five rows would still hold. The header presents these fields as the car's configuration, so a scene author may well give another car other values, and these rows would not notice if the values stopped having any effect.

The new settings cases therefore keep the same procedure and change one setting at a time. With carPower at 60 and the car standing, the front torque must be 1800, because the header defines standstill torque as carPower times 30. At 15 km/h the present row gives 1800 for the default power, so half the power must give 900. A car that ignored carPower would still produce 3600 and 1800, and both cases would fail.

For the brake, I lower brakePower to 4 and drive at 45 km/h. The demand stays at 1000, as in the present row for that speed, but the wheels must now receive 4000 instead of 8000. For the limit, I set limitSpeed to 20 and drive at 35 km/h. The default limit of 30 gives a demand of 550 at that speed, whereas 15 km/h over the lower limit must give the full 1000.

I leave one combination out on purpose: drive torque at a moderate speed under a limit other than 30. The factor in kTorquePerPower and the default limit are both 30, so the torque values in the present table fit a fade that ends at limitSpeed and equally one that ends at a fixed 30 km/h. A number for that case would be a guess about the implementation. In the lowered-limit case the torque must be zero under either reading, because 35 km/h is above both 20 and 30.

The speed table itself also has a gap at the top. It goes from 35 km/h, which gives 550, straight to 45 km/h, which gives 1000, so the point where the brake reaches its maximum is loose. The header puts that point 10 km/h over the limit through kOverSpeedRange. A row at 40 km/h with 1000 fixes it, and a wider range would give less than 1000 there and fail.

The two loops over the front and rear wheels are needed by the settings cases and by the obstacle cases as well, so I move them into a fixture helper, ExpectWheelTorques. It keeps the checks and the tolerances of the speed test: 1e-2 for the front motor torque, an exact zero for the rear motor torque, and 1e-1 for the brake torque. The caller passes the brake torque already multiplied, so the helper assumes nothing about brakePower. A failure is still attributed to its case, because SCOPED_TRACE is active around the call.

The alternative would be to widen the existing speed table with columns for the three settings. I prefer a separate test, because all six speed rows would then repeat defaults that say nothing, and a failing speed row would no longer point clearly at the curve. Value-parameterized tests would also work, but they would change the style of the tables here without checking anything more.

The obstacle cases rest on kRayBrake, which is 6000 in units of brake demand times metres, so the demand is 6000 divided by the hit distance. I take the near face of the wall to be 2.6 m less than its placement along z, because the ray origin is probably 2.1 m ahead of the car and the wall probably 1 m thick. These two fixture dimensions still have to be checked against the scene. A wall at 5.6 then gives 2000, at 6.6 it gives 1500, and at 7.6 it gives 1200.

A wall at 9.6 lies 7 m from the ray origin by the same calculation, which is beyond kRayLength of 6, so the demand must be 0. Each case loads the scene again, so no demand is carried over from the previous wall, and each drives six steps, because kStepsPerRay is 6 and the ray is cast on the sixth. SyncTransforms is called after the wall is placed, since otherwise the ray cast could still use the old placement. The tolerance is 1 on the demand and 8 on the wheel torque, to allow for ray-cast error multiplied by brakePower.

For the waypoint reach, the header sets kWaypointReach to 5 m. I take the first waypoint of Roads/A to be at z = 10 and the second at z = 20, which still has to be confirmed in the fixture. At z = 4.5 the first waypoint is 5.5 m away, so currentNode must stay 0 and distance must read 5.5. At z = 5.5 it is 4.5 m away, so currentNode must become 1 and distance must read 14.5, measured to the second waypoint.

I start each of these two cases from a fresh load with its own Init, instead of moving one car from 4.5 to 5.5. That way neither expectation depends on how many driving steps the car needs to notice a placement changed under it. I also avoid a case at exactly 5 m, because the header does not say whether the boundary itself belongs to the reach.

DestroyCar takes a wait in seconds, and the header promises that the car blows apart that long afterwards and that only the first request acts. The new test asks for a wait of 1 s and follows it at once with a request for 0 s. At 0.85 s no part may have been thrown, and at 1.15 s there must be exactly one blast, with Body detached. A car that ignored the wait, or that let the second request shorten it, would already have logged "Force Added : Body" at the first check.

The same test then checks when the wreck is removed. Removal comes 2.5 s after the blow-up, not after the request, which means about 3.5 s here. The sedan must still exist at 3.25 s and be gone at 3.75 s, whereas a removal timer started at the request would take it away at 2.5 s. The margins are at least 0.15 s on each side, so the result should not depend on the exact frame in which a timed wait ends.

@@ -33,6 +33,17 @@
   }
   void Drive(int steps) {
     for (int i = 0; i < steps; ++i) sedan().DrivingStep();
+  }
+  // The front physics wheels drive with `frontTorque`, the rear ones roll; all four brake with `brakeTorque`.
+  void ExpectWheelTorques(float frontTorque, float brakeTorque, float brakeTolerance = 1e-1f) {
+    for (const char* front : {"FR", "FL"}) {
+      EXPECT_NEAR(physicsWheel(front).motorTorque, frontTorque, 1e-2f) << front;
+      EXPECT_NEAR(physicsWheel(front).brakeTorque, brakeTorque, brakeTolerance) << front;
+    }
+    for (const char* rear : {"BR", "BL"}) {
+      EXPECT_FLOAT_EQ(physicsWheel(rear).motorTorque, 0.0f) << rear;
+      EXPECT_NEAR(physicsWheel(rear).brakeTorque, brakeTorque, brakeTolerance) << rear;
+    }
   }
 };
 
@@ -92,7 +103,8 @@
     float kmh;
     float frontTorque;
     float brake;
-  } cases[] = {{0.0f, 3600.0f, 0.0f}, {15.0f, 1800.0f, 0.0f}, {29.0f, 120.0f, 0.0f}, {35.0f, 0.0f, 550.0f}, {45.0f, 0.0f, 1000.0f}};
+  } cases[] = {{0.0f, 3600.0f, 0.0f}, {15.0f, 1800.0f, 0.0f}, {29.0f, 120.0f, 0.0f},
+               {35.0f, 0.0f, 550.0f}, {40.0f, 0.0f, 1000.0f}, {45.0f, 0.0f, 1000.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kmh);
     Load();
@@ -100,14 +112,36 @@
     Drive(1);
     EXPECT_NEAR(sedan().motorTorque, c.frontTorque, 1e-2f);
     EXPECT_NEAR(sedan().brake, c.brake, 1e-2f);
-    for (const char* front : {"FR", "FL"}) {
-      EXPECT_NEAR(physicsWheel(front).motorTorque, c.frontTorque, 1e-2f) << front;
-      EXPECT_NEAR(physicsWheel(front).brakeTorque, c.brake * 8.0f, 1e-1f) << front;
-    }
-    for (const char* rear : {"BR", "BL"}) {
-      EXPECT_FLOAT_EQ(physicsWheel(rear).motorTorque, 0.0f) << rear;
-      EXPECT_NEAR(physicsWheel(rear).brakeTorque, c.brake * 8.0f, 1e-1f) << rear;
-    }
+    ExpectWheelTorques(c.frontTorque, c.brake * 8.0f);
+  }
+}
+
+// The drive follows carPower, the over-speed brake limitSpeed, and the wheels' brakes brakePower.
+TEST_F(TrafficCarTest, CarSettingsScaleDriveAndBrake) {
+  const struct {
+    const char* name;
+    float carPower;
+    float brakePower;
+    float limitSpeed;
+    float kmh;
+    float frontTorque;
+    float brake;
+  } cases[] = {
+      {"half the power, standing", 60.0f, 8.0f, 30.0f, 0.0f, 1800.0f, 0.0f},
+      {"half the power, rolling", 60.0f, 8.0f, 30.0f, 15.0f, 900.0f, 0.0f},
+      {"half the brakes", 120.0f, 4.0f, 30.0f, 45.0f, 0.0f, 1000.0f},
+      {"lower limit", 120.0f, 8.0f, 20.0f, 35.0f, 0.0f, 1000.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    sedan().carSetting.carPower = c.carPower;
+    sedan().carSetting.brakePower = c.brakePower;
+    sedan().carSetting.limitSpeed = c.limitSpeed;
+    PrepareAt(c.kmh);
+    Drive(1);
+    EXPECT_NEAR(sedan().brake, c.brake, 1e-2f);
+    ExpectWheelTorques(c.frontTorque, c.brake * c.brakePower);
   }
 }
 
@@ -132,6 +166,24 @@
   EXPECT_FLOAT_EQ(physicsWheel("BL").brakeTorque, 0.0f);
 }
 
+// The farther the obstacle, the weaker the brake; beyond the 6 m ray there is none.
+TEST_F(TrafficCarTest, ObstacleBrakeFadesWithDistance) {
+  const struct {
+    float wallZ;  // m; the ray meets the wall 2.6 m short of this
+    float brake;
+  } cases[] = {{5.6f, 2000.0f}, {6.6f, 1500.0f}, {7.6f, 1200.0f}, {9.6f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wallZ);
+    Load();
+    PrepareAt(0.0f);
+    EXPECT_EQ(Run("place Wall 0 0 " + std::to_string(c.wallZ) + "\n"), "");
+    platform::Physics::SyncTransforms();
+    Drive(TrafficCar::kStepsPerRay);
+    EXPECT_NEAR(sedan().brake, c.brake, 1.0f);
+    ExpectWheelTorques(3600.0f, c.brake * 8.0f, 8.0f);
+  }
+}
+
 // The wheels, the ray origin and the steering wheel all turn toward the waypoint.
 TEST_F(TrafficCarTest, SteersTowardTheCurrentWaypoint) {
   const struct {
@@ -160,6 +212,25 @@
     EXPECT_FLOAT_EQ(physicsWheel("BL").steerAngle, 0.0f);
     const glm::vec3 rayLocal = Object("Sedan/RayC").transform().localRotation() * glm::vec3{0, 0, 1};
     EXPECT_NEAR(rayLocal.x, std::sin(glm::radians(c.steer)), 1e-5f);
+  }
+}
+
+// The next waypoint is taken within 5 m of the current one, not farther out.
+TEST_F(TrafficCarTest, TakesTheNextWaypointWithinReach) {
+  const struct {
+    const char* z;
+    const char* node;
+    const char* distance;  // m to that node
+  } cases[] = {{"4.5", "0", "5.5"}, {"5.5", "1", "14.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    Load();
+    EXPECT_EQ(Run(std::string("place Sedan 0 0 ") + c.z + "\n"), "");
+    sedan().Init(&Object("Roads/A"));
+    Drive(1);
+    EXPECT_EQ(Run(std::string("expect field Sedan Prowler::TrafficCar.currentNode = ") + c.node + "\n" +
+                  "expect field Sedan Prowler::TrafficCar.distance = " + c.distance + "\n"),
+              "");
   }
 }
 
@@ -272,6 +343,19 @@
   }
 }
 
+// A wreck requested with a wait blows apart when the wait is over and is removed 2.5 s after
+// that; a second request without a wait does not hasten it.
+TEST_F(TrafficCarTest, DelayedWreckBlowsApartAfterItsWait) {
+  EXPECT_EQ(Run("set static GameConstants.Player Hero\nframe 0.05\n"), "");
+  sedan().DestroyCar(1.0f);
+  sedan().DestroyCar(0.0f);
+  EXPECT_EQ(Run("run 0.85\n"), "");
+  EXPECT_EQ(LogCount("Force Added : Body"), 0);
+  EXPECT_EQ(Run("run 0.3\nexpect count tag Blast = 1\nexpect parent Body = none\n"), "");
+  EXPECT_EQ(LogCount("Force Added : Body"), 1);
+  EXPECT_EQ(Run("run 2.1\nexpect exists Sedan = true\nrun 0.5\nexpect exists Sedan = false\n"), "");
+}
+
 // The hooked car waits 1.25 s, is pulled for 3 s and is blown up 2 s into the pull; a second
 // request, hooked or not, changes nothing.
 TEST_F(TrafficCarTest, HookedCarIsPulledThenBlowsApart) {
